The mount swap scenario cannot fully tell the two swapped folders apart. After the pass with the refused rename, server and database are compared by folder names only, so rows that exchange A and B look right. A drive record that has vanished goes unnoticed there too, and so do files fetched into a bare mount point while its drive is away. Please make the scenario follow the two folders and the server's items by identity, and check that the bare mount points stay empty. It should also cover two mount points that lie inside a subfolder, not just at the top of the sync folder.

The scenario swaps two mount points by renames and lets the service refuse one of the renames that carry the swap. The comment on the class promises that the rows and the drives' records then say the same as the server, that nothing is deleted there, and that no folder is sent up as new. I want the checks to be as strong as that promise, and at present several of them are weaker.

The clearest weakness is the comparison right after the refused pass. It takes `foldersOf(bench.databaseTree())` and `foldersOf(bench.serverTree())` and compares the two lists. Those lists hold names only. In a test whose whole subject is two folders exchanging names, a list of names is the one thing that does not change when they are confused.

Take a server that still holds the first folder at `/A/` and the second at `/B/`, while the rows already say the first is at B and the second at A. Both lists are `/A/`, `/B/`, so today's `QCOMPARE` passes. `recordsApartFromRows` does not help either, because it compares each record with its row and never asks the server. If the records follow the wrong rows, everything agrees except the server.

If I compare by id, the same state fails at once. For the first folder the server gives `A` and the row gives `B`, and for the second it is the other way round. The failure text then carries two lines that name both places, which is what somebody reading a failed run needs. I keep the comparison by names as well, since it also catches a folder other than these two.

The record check has a second hole. `recordsApartFromRows` loops over `RegisteredMounts::recorded(bench.root())` and reports the records whose row is elsewhere. If a record disappears, there is nothing to loop over for that drive, and an empty result counts as success. With both records gone, the function returns an empty list and the check passes. The comparison of `recordedFolders` at the end would see a loss only if it lasts until the drives are mounted again.

So I fold the record check into one helper, `disagreements`, which starts from the two folder ids. It compares each folder's place on the server with its row, then each record with its row exactly as before, and finally reports any of the two ids that no record names. The row lookup moves into `placeOfRow`, because both comparisons need it with the same fallback text `<no row>`. An item deleted on the server has an empty path there, which can never equal that fallback or a real row's place, so a deletion shows up too.

The promise that nothing is deleted or sent up as new deserves a direct check. Today the refused pass verifies only that the two files still have a path, and the later passes verify the folder names and where the files are. A folder created anew at `/B/`, with the file moved into it and the old folder removed, would satisfy all of that. I therefore collect the id of every item the server holds once the first sync is done, and require the same sorted list after the refused pass, after each later pass and at the end. This works even while a folder has a name of the engine's own on the way, because a rename keeps the id.

I considered counting the requests that create or delete something instead. That would tie the test to request paths which appear nowhere in these lines, and it would reject a harmless retry. Comparing ids describes the outcome rather than the route, and the route is the engine's own business. For the later passes I also check that the folder that was A is now at B, and the other way round, next to the existing checks on the files.

The third gap concerns the local side. While the drives are away, A and B are bare folders of the disk above them. A file fetched into one of them is hidden as soon as the drive is mounted over it, so the final `inSync` probably cannot see it. The engine's `reachablePath` returns an empty path at or below an absent drive, so nothing should land there. Comparing `bench.localTree()` with a described tree of the two empty folders and `top.txt` pins that down.

I place this local check in the passes after the refusal and not directly after the refused pass. At that moment the server may hold an intermediate name, and I do not want the test to prescribe how the engine treats it locally. Anything wrongly fetched, or a folder wrongly left behind, would most likely still be there one pass later, and the comparison covers the complete local tree.

The new scenario is a pair of mount points inside a folder. A drive record is relative to the sync folder and may be something like `media/Photos`, yet each row here puts the drives at the top level. There a folder's name and its relative path are the same string, so a mix-up between the two goes unseen. I add a column `above`, empty for the existing rows and `media/` for the new ones, and derive every path from it. With `media/`, the first file is expected at `/media/B/a.txt`, and the server's folders are `/media/`, `/media/A/` and `/media/B/`. With the empty value the same expressions give `/B/a.txt`, `/A/` and `/B/`, which is what the present literals say.

Two small lambdas, `place` and `onServer`, keep those paths readable. Both state `QString` as their return type, so that neither can hand back an unfinished string concatenation. The interceptor needs no change, because it compares the `foldername` value with the bare new name, and that name is A or B in either location. The refused id now comes from the two folder ids I already hold.

For the nested case I add four rows: each of the two folders refused, with the history and with the full walk, always by a 503 and with bound folders. Repeating the dropped connection, the restart and the loop drives there would add running time and say little about paths. The existing rows keep their names and values, so all the combinations covered today remain.

At the end, with the drives mounted at their new places, I keep the convergence, `inSync` and record checks and add the counterparts that are missing. The second file is checked as the first one already is, the id list must be the original one, and server, rows and records must agree once more. None of this asks anything new of the engine. It states by identity what the class comment already promises.

@@ -18,9 +18,12 @@
 // Two drives away; the user swaps their empty mount points A and B by
 // renames, and the service refuses one of the renames that carry the swap
 // to the server once (a 503, a dropped connection). Whatever the service
-// holds after that pass, the rows and the drives' records say the same:
-// nothing is deleted on the server, no folder is sent up as new, and the
-// next passes carry the swap through.
+// holds after that pass, the rows and the drives' records say the same of
+// each of the two folders (followed by id, the names alone do not tell them
+// apart): nothing is deleted on the server, no folder is sent up as new,
+// nothing is fetched into the bare mount points, and the next passes carry
+// the swap through. The mount points lie in the sync folder itself or in a
+// folder inside it.
 class TestScenariosMountSwap : public QObject
 {
     Q_OBJECT
@@ -49,19 +52,48 @@
     return folders;
 }
 
-// Each drive's record against the row it follows: "<record's folder> <row's
-// place>", for the records whose row is elsewhere.
-QStringList recordsApartFromRows(SyncBench &bench)
-{
-    QStringList apart;
+// The id of every item the server holds, sorted: the same before and after
+// when nothing was deleted there and nothing was sent up as new.
+QStringList idsOnServer(const SyncApiStandIn &api)
+{
+    QStringList ids;
+    for (const QString &path : api.paths())
+        ids.append(api.idOfPath(path));
+    ids.sort();
+    return ids;
+}
+
+// The place a folder's row names, relative to the sync folder.
+QString placeOfRow(SyncBench &bench, const QString &folderId)
+{
+    SyncItem row;
+    const bool known = SyncDatabase::instance()->itemById(bench.diskId(), folderId, true, row);
+    return known ? row.fullPath.mid(1) : QStringLiteral("<no row>");
+}
+
+// What the server, the rows and the drives' records tell differently of the
+// drives' folders, each followed by its id: a folder whose row is elsewhere
+// than the server holds it, a record whose row is elsewhere, a folder
+// without a record. Empty when they agree.
+QStringList disagreements(SyncBench &bench, const QStringList &folderIds)
+{
+    QStringList lines;
+    for (const QString &id : folderIds) {
+        const QString held = bench.api().pathOf(id).mid(1);
+        const QString place = placeOfRow(bench, id);
+        if (place != held)
+            lines.append(QStringLiteral("on the server at \"%1\", its row at \"%2\"").arg(held, place));
+    }
+    QStringList unrecorded = folderIds;
     for (const RegisteredMounts::Mount &mount : RegisteredMounts::recorded(bench.root())) {
-        SyncItem row;
-        const bool known = SyncDatabase::instance()->itemById(bench.diskId(), mount.folderId, true, row);
-        const QString place = known ? row.fullPath.mid(1) : QStringLiteral("<no row>");
+        const QString place = placeOfRow(bench, mount.folderId);
         if (place != mount.folder)
-            apart.append(mount.folder + QLatin1Char(' ') + place);
-    }
-    return apart;
+            lines.append(QStringLiteral("a record at \"%1\", its row at \"%2\"").arg(mount.folder, place));
+        unrecorded.removeAll(mount.folderId);
+    }
+    if (!unrecorded.isEmpty())
+        lines.append(QStringLiteral("no record of the folders ") + unrecorded.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -73,11 +105,14 @@
 
 void TestScenariosMountSwap::swapWithARefusedRename_data()
 {
+    // above: the folder both mount points lie in, with its slash; empty for
+    // the sync folder itself.
     // refused: the folder (its place before the swap) whose rename to its
     // new name the service refuses once; how: a 503 or a connection dropped
     // before the answer; full: the passes walk the server tree, else they
     // replay the history; restart: the client restarts after that pass.
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("above");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("full");
@@ -86,18 +121,24 @@
         for (const char *how : {"503", "dropped"}) {
             for (bool full : {false, true}) {
                 QTest::addRow("%s's rename refused (%s, %s)", refused, how, full ? "full walk" : "history")
-                    << "bind" << QString::fromLatin1(refused) << QString::fromLatin1(how) << full << false;
+                    << "bind" << QString() << QString::fromLatin1(refused) << QString::fromLatin1(how) << full << false;
             }
         }
         QTest::addRow("%s's rename refused (503, history), a restart", refused)
-            << "bind" << QString::fromLatin1(refused) << "503" << false << true;
-    }
-    QTest::newRow("loop drives, A's rename refused (503, history)") << "loop" << "A" << "503" << false << false;
+            << "bind" << QString() << QString::fromLatin1(refused) << "503" << false << true;
+        for (bool full : {false, true}) {
+            QTest::addRow("inside a folder, %s's rename refused (503, %s)", refused, full ? "full walk" : "history")
+                << "bind" << "media/" << QString::fromLatin1(refused) << "503" << full << false;
+        }
+    }
+    QTest::newRow("loop drives, A's rename refused (503, history)")
+        << "loop" << QString() << "A" << "503" << false << false;
 }
 
 void TestScenariosMountSwap::swapWithARefusedRename()
 {
     QFETCH(QString, drive);
+    QFETCH(QString, above);
     QFETCH(QString, refused);
     QFETCH(QString, how);
     QFETCH(bool, full);
@@ -105,24 +146,35 @@
 
     SyncBench bench;
     Watchdog watchdog("passes after two mount points were swapped, a rename refused", 150);
-    QVERIFY(QDir().mkpath(bench.localPath(QStringLiteral("A"))));
-    QVERIFY(QDir().mkpath(bench.localPath(QStringLiteral("B"))));
-    DriveAtNas first(bench, drive, QStringLiteral("A"));
-    DriveAtNas second(bench, drive, QStringLiteral("B"));
+    // A name in the folder above the mount points: its place relative to the
+    // sync folder, and its path on the server.
+    const auto place = [&above](const char *name) -> QString { return above + QLatin1String(name); };
+    const auto onServer = [&place](const char *name) -> QString { return QLatin1Char('/') + place(name); };
+    QVERIFY(QDir().mkpath(bench.localPath(place("A"))));
+    QVERIFY(QDir().mkpath(bench.localPath(place("B"))));
+    DriveAtNas first(bench, drive, place("A"));
+    DriveAtNas second(bench, drive, place("B"));
     if (!first.failure.isEmpty() || !second.failure.isEmpty())
         QSKIP(qPrintable(first.failure + second.failure));
-    const QString failure = syncedOnce(bench, QStringLiteral("A/a.txt=of the first; B/b.txt=of the second; top.txt=top"));
+    const QString failure = syncedOnce(
+        bench, QStringLiteral("%1A/a.txt=of the first; %1B/b.txt=of the second; top.txt=top").arg(above));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SyncApiStandIn &api = bench.api();
-    const QString firstFile = api.idOfPath(QStringLiteral("/A/a.txt"));
-    const QString secondFile = api.idOfPath(QStringLiteral("/B/b.txt"));
-    const QString refusedId = api.idOfPath(QLatin1Char('/') + refused);
+    const QString firstFile = api.idOfPath(onServer("A/a.txt"));
+    const QString secondFile = api.idOfPath(onServer("B/b.txt"));
+    const QString firstFolder = api.idOfPath(onServer("A"));
+    const QString secondFolder = api.idOfPath(onServer("B"));
+    const QStringList folderIds{firstFolder, secondFolder};
+    const QStringList idsBefore = idsOnServer(api);
+    const QString refusedId = refused == QLatin1String("A") ? firstFolder : secondFolder;
+    // The sync folder while both drives are away: bare mount points.
+    const QStringList awayTree = SyncBench::describedTree(QStringLiteral("%1A/; %1B/; top.txt=top").arg(above));
     QVERIFY(first.unmount() && second.unmount());
     bench.engine().sync(full, true, true);
 
-    QVERIFY(QDir().rename(bench.localPath(QStringLiteral("A")), bench.localPath(QStringLiteral("T"))));
-    QVERIFY(QDir().rename(bench.localPath(QStringLiteral("B")), bench.localPath(QStringLiteral("A"))));
-    QVERIFY(QDir().rename(bench.localPath(QStringLiteral("T")), bench.localPath(QStringLiteral("B"))));
+    QVERIFY(QDir().rename(bench.localPath(place("A")), bench.localPath(place("T"))));
+    QVERIFY(QDir().rename(bench.localPath(place("B")), bench.localPath(place("A"))));
+    QVERIFY(QDir().rename(bench.localPath(place("T")), bench.localPath(place("B"))));
     // Only the rename to the folder's new name, not one to a name of the
     // engine's own on the way.
     const QString newName = refused == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
@@ -154,9 +206,9 @@
              qPrintable(context + QStringLiteral("a drive's file was deleted on the server:\n")
                         + bench.serverTree().join(QLatin1Char('\n'))));
     QCOMPARE(foldersOf(bench.databaseTree()), foldersOf(bench.serverTree()));
-    QVERIFY2(recordsApartFromRows(bench).isEmpty(),
-             qPrintable(context + QStringLiteral("records apart from their rows: ")
-                        + recordsApartFromRows(bench).join(QStringLiteral(", "))));
+    QCOMPARE(idsOnServer(api), idsBefore);
+    QVERIFY2(disagreements(bench, folderIds).isEmpty(),
+             qPrintable(context + disagreements(bench, folderIds).join(QStringLiteral("; "))));
     QCOMPARE(engine->result.code, int(SyncCode::AccessError));
 
     if (restart) {
@@ -166,24 +218,35 @@
     for (int pass = 1; pass <= 2; ++pass) {
         engine->sync(full, true, true);
         context = QStringLiteral("pass %1 after the refusal (%2): ").arg(pass).arg(passText(*engine));
-        QVERIFY2(bench.serverContent(QStringLiteral("B/a.txt")) == "of the first"
-                     && bench.serverContent(QStringLiteral("A/b.txt")) == "of the second"
-                     && api.pathOf(firstFile) == QLatin1String("/B/a.txt")
-                     && api.pathOf(secondFile) == QLatin1String("/A/b.txt"),
+        QVERIFY2(bench.serverContent(place("B/a.txt")) == "of the first"
+                     && bench.serverContent(place("A/b.txt")) == "of the second"
+                     && api.pathOf(firstFile) == onServer("B/a.txt")
+                     && api.pathOf(secondFile) == onServer("A/b.txt")
+                     && api.pathOf(firstFolder) == onServer("B")
+                     && api.pathOf(secondFolder) == onServer("A"),
                  qPrintable(context + QStringLiteral("the folders were not swapped on the server:\n")
                             + bench.serverTree().join(QLatin1Char('\n'))));
-        QCOMPARE(foldersOf(bench.serverTree()), (QStringList{QStringLiteral("/A/"), QStringLiteral("/B/")}));
+        QCOMPARE(foldersOf(bench.serverTree()), foldersOf(awayTree));
+        QCOMPARE(idsOnServer(api), idsBefore);
+        QVERIFY2(disagreements(bench, folderIds).isEmpty(),
+                 qPrintable(context + disagreements(bench, folderIds).join(QStringLiteral("; "))));
+        // Nothing was fetched to where a drive mounted later would hide it.
+        QCOMPARE(bench.localTree(), awayTree);
         QCOMPARE(engine->result.code, int(SyncCode::AccessError));
     }
 
-    first.placeAt(bench.localPath(QStringLiteral("B")));
-    second.placeAt(bench.localPath(QStringLiteral("A")));
+    first.placeAt(bench.localPath(place("B")));
+    second.placeAt(bench.localPath(place("A")));
     QVERIFY(first.mount(true) && second.mount(true));
     QVERIFY2(SyncBench::converge(*engine, full) >= 0, qPrintable(QStringLiteral("mounted: ") + SyncBench::convergeFailure(*engine)));
-    QVERIFY2(bench.inSync(QStringLiteral("B/a.txt=of the first; A/b.txt=of the second; top.txt=top")),
+    QVERIFY2(bench.inSync(QStringLiteral("%1B/a.txt=of the first; %1A/b.txt=of the second; top.txt=top").arg(above)),
              qPrintable(QStringLiteral("mounted (%1): ").arg(passText(*engine)) + bench.difference()));
-    QCOMPARE(recordedFolders(bench), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    QCOMPARE(api.pathOf(firstFile), QStringLiteral("/B/a.txt"));
+    QCOMPARE(recordedFolders(bench), (QStringList{place("A"), place("B")}));
+    QCOMPARE(api.pathOf(firstFile), onServer("B/a.txt"));
+    QCOMPARE(api.pathOf(secondFile), onServer("A/b.txt"));
+    QCOMPARE(idsOnServer(api), idsBefore);
+    QVERIFY2(disagreements(bench, folderIds).isEmpty(),
+             qPrintable(QStringLiteral("mounted: ") + disagreements(bench, folderIds).join(QStringLiteral("; "))));
 }
 
 TAVO_TEST_MAIN(TestScenariosMountSwap)
